The WAV writer tests check the header of a successful write for one clip only: seven samples at 22050 Hz. Several header fields are not checked even there: the format chunk size, the bytes per sample frame and the tag that opens the sample data. A header that is wrong in those fields, or only at other rates or lengths, would pass unnoticed. Please check the complete header, and do so for clips of different sample rates and lengths, including one with more than 64 KiB of sample data. A write refused for a zero sample rate should also be shown to leave no file.

WritesAMono16BitFileThatReadsBack writes seven samples at 22050 Hz and reads the header at fixed offsets. It covers the RIFF and "WAVEfmt " text, the size at offset 4, the PCM and mono fields, the rate, the bytes per second, the 16 bits per sample and the data size at offset 40. Three fields are skipped: the four bytes at offset 16 with the format chunk size, the two bytes at offset 32 with the bytes per sample frame, and the four bytes at offset 36 with the "data" tag. A reader that walks the chunks depends on the first and the last of these, so a mistake there can make a clip unreadable while the test stays green.

The second gap is that every number comes from one clip. All four 32-bit numbers that the test reads are small: 50, 22050, 44100 and 14. Each fits in 16 bits, so the upper two bytes of those fields are always zero. A writer that filled only the lower half of a field, or that stored 22050 whatever rate it was given, would satisfy the present checks.

Checking more clips means checking the same fields again, and copying ten lines of offsets into a second test invites the two copies to drift apart. I therefore move the header checks into a static function of the fixture, expectHeader, which takes the bytes, the sample count and the rate. The existing test calls it with samples.size() and 22050, so it still expects the same values as before, and it gains the three fields that are skipped today. Every byte from 0 to 43 then belongs to some check.

I could instead parse the header into a struct and compare structs, but that amounts to a small reader, and the opening comment explains that the bytes are checked directly so that a shared reader cannot hide a mistake. Plain offsets with literal expectations keep that property. Turning the fixture into a parameterised one would also work, but three clips fit in a loop, and SCOPED_TRACE with the rate already tells me which one failed.

One detail concerns short files. le16 and le32 index without a bounds check, so the size must be asserted before anything is read. An ASSERT inside a helper returns only from the helper, and the calling test would carry on into its own sample reads. For that reason the ASSERT_EQ on b.size() stays in the test, the new test has its own, and the comment on expectHeader states that the caller must guarantee the 44 bytes. This is the same arrangement as a caller of le32 making sure that four bytes follow.

For the clips I choose one sample at 8000 Hz, 300 samples at 44100 Hz and 40000 samples at 48000 Hz. The first is the shortest clip that still holds data: the file is 46 bytes, offset 4 holds 38 and offset 40 holds 2. The last has 80000 bytes of data, so offset 4 holds 80036 and offset 28 holds 96000, all beyond 16 bits. If a writer dropped the upper half of the data size, it would store 14464 there and the check would fail, whereas today's 14 comes out right either way. I leave out a clip without samples, because the writer's interface does not say whether that counts as an error.

The new test also looks at the audio, not just the header. Every sample is 0.5, which the existing test already expects to be stored as 16384, so the last two bytes of each file must give that value. This shows that the end of the 40000-sample clip is written correctly and that the file does not merely have the right size. Checking all 40000 values would add little, since rounding and clamping are already covered by the seven-sample clip.

On the failure side, the test for the missing parent directory verifies both the error and the absence of the file, while the write with a rate of 0 verifies only the error. writeWav is documented to leave no partial file after a failed write, and that applies to a refused rate just as well. Giving that path a name lets me ask std::filesystem::exists about it after the call. I do not add a negative rate, because the documentation of writeWav does not mention it.

The opening comment says only that failed writes must return an error, so I extend it to say that they leave no file behind, which both failure cases then check. No new include is needed, because std::to_string comes from <string>, SCOPED_TRACE comes from <gtest/gtest.h>, and the other library calls are already in use. The writer itself does not change. The new expectations follow from the mono 16-bit PCM layout and from the documented behaviour of writeWav, so they should hold for the writer as it is.

@@ -1,7 +1,7 @@
 /*
  * Writes clips into a scratch directory and checks the resulting bytes directly, so a mistake in
  * the writer cannot be hidden by a reader that shares it. The fixture makes a fresh directory for
- * each test and removes it afterwards. Failed writes must return an error.
+ * each test and removes it afterwards. Failed writes must return an error and leave no file behind.
  */
 #include "sounds/wav.hpp"
 
@@ -43,6 +43,24 @@
         return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8U));
     }
 
+    // Checks every header field of a clip of `count` samples written at `rate`. The caller must make
+    // sure that `b` holds at least the 44 header bytes.
+    static void expectHeader(const std::vector<unsigned char>& b, std::size_t count, std::uint32_t rate) {
+        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+        EXPECT_EQ(le32(b, 4), b.size() - 8U);
+        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(le32(b, 16), 16U);  // size of the format chunk that follows
+        EXPECT_EQ(le16(b, 20), 1);    // PCM
+        EXPECT_EQ(le16(b, 22), 1);    // mono
+        EXPECT_EQ(le32(b, 24), rate);
+        // Bytes per second: `rate` samples of two bytes each.
+        EXPECT_EQ(le32(b, 28), 2U * rate);
+        EXPECT_EQ(le16(b, 32), 2);  // bytes per sample frame
+        EXPECT_EQ(le16(b, 34), 16);
+        EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+        EXPECT_EQ(le32(b, 40), 2U * count);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -53,21 +71,31 @@
     const std::vector<unsigned char> b = bytesOf(file);
     // Seven samples give 44 + 14 = 58 bytes, so the size field at offset 4 holds 50.
     ASSERT_EQ(b.size(), 44U + 2U * samples.size());
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(b, 4), b.size() - 8U);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le16(b, 20), 1);  // PCM
-    EXPECT_EQ(le16(b, 22), 1);  // mono
-    EXPECT_EQ(le32(b, 24), 22050U);
-    // Bytes per second: 22050 samples of two bytes each.
-    EXPECT_EQ(le32(b, 28), 44100U);
-    EXPECT_EQ(le16(b, 34), 16);
-    EXPECT_EQ(le32(b, 40), 2U * samples.size());
+    expectHeader(b, samples.size(), 22050);
     // Out-of-range samples clamp instead of wrapping round to the opposite sign.
     const std::vector<std::int16_t> expected{0, 16384, -16384, 32767, -32767, 32767, -32767};
     // Full scale is 32767 on both sides, so -1.0 gives -32767, and 0.5 gives 16383.5, rounded away
     // from zero to 16384.
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(le16(b, 44 + 2 * i), expected[i]) << i;
+}
+
+TEST_F(SoundWav, HeaderFollowsTheSampleRateAndLengthOfTheClip) {
+    struct Clip {
+        int rate;
+        std::size_t count;
+    };
+    // 40000 samples take 80000 bytes, so both size fields need more than their lower two bytes.
+    const std::vector<Clip> clips{{8000, 1}, {44100, 300}, {48000, 40000}};
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.rate);
+        const std::filesystem::path file = dir_ / ("clip" + std::to_string(clip.rate) + ".wav");
+        ASSERT_TRUE(writeWav(file, Samples(clip.count, 0.5F), clip.rate).ok());
+        const std::vector<unsigned char> b = bytesOf(file);
+        ASSERT_EQ(b.size(), 44U + 2U * clip.count);
+        expectHeader(b, clip.count, static_cast<std::uint32_t>(clip.rate));
+        // The last sample fills the last two bytes, whatever the length.
+        EXPECT_EQ(le16(b, b.size() - 2U), 16384);
+    }
 }
 
 TEST_F(SoundWav, UnwritablePathIsAnErrorAndLeavesNoFile) {
@@ -77,7 +105,10 @@
     EXPECT_FALSE(written.ok());
     EXPECT_NE(written.error().find("clip.wav"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(writeWav(dir_ / "rate.wav", Samples(10, 0.1F), 0).ok());
+    // Here the path is fine but the rate is not, and again no file may stay behind.
+    const std::filesystem::path zeroRate = dir_ / "rate.wav";
+    EXPECT_FALSE(writeWav(zeroRate, Samples(10, 0.1F), 0).ok());
+    EXPECT_FALSE(std::filesystem::exists(zeroRate));
 }
 
 }  // namespace
